When the report goes to a pipe or a file, hits stay in the program's own buffer until 64 KiB have gathered or the console flushes for another reason. A long search with few hits therefore shows a downstream reader nothing, perhaps until the very end. Finished lines should reach the pipe or file soon after they are written, while the search is still asking for keys. A slow or paused reader must not hold up the search because of this early delivery. The report's bytes and their order must stay as they are, and terminal output should not change.

StreamConsole collects its output in buffer_, and for a terminal endLine flushes after every line. For a pipe or a file, endLine flushes only when buffer_.size() has reached pipeBufferSize, which is 64 * 1024 bytes. That is a good rule for throughput, but it has no notion of time. A search that finds one hit per minute fills the buffer so slowly that a program reading the pipe cannot tell whether anything has been found.

Take three finished lines of 61 bytes each, newline included, written to a pipe. Under the present rule, endLine compares 61, 122 and 183 with 65536 and writes nothing. The 183 bytes stay in buffer_ until some later flush. What I want is for those 183 bytes to go out while the search is still running, without giving up the large buffer that serves a search with many hits.

The simplest idea is to flush in endLine for pipes too, as terminals do. That costs one write call per line, and a report with very many hits would pay for it throughout. It also makes the search wait for the reader at every line once the pipe is full. Reading the clock in endLine does not help either: the last hit before a long quiet stretch would still be stuck, because no further endLine comes along to release it.

keyWaiting is the better place. The report asks it for a cancel key through checkCancelKey, and the comment on pollIntervalNs says that the keyboard is looked at while searching, so it is probably called whether or not there are hits. It already limits its work to one look per 5,000,000 ns by means of lastPoll_. I can let the same tick hand over finished lines, so no second timestamp is needed and the class keeps its members. At most 200 ticks per second is a small cost even for a busy report.

Today keyWaiting returns false straight away when keyboard_ is false, and a console writing to a pipe may well be in that situation. That early return has to narrow: without a keyboard there is still work to do when the output is not a terminal and buffer_ holds something. When the output is a terminal or the buffer is empty, it can still return before reading the clock. The final result becomes keyboard_ && keyboardKeyWaiting(0), so a console without a keyboard still never claims that a key is waiting, apart from the interrupt request, which is checked first as before.

Calling flush from keyWaiting would be wrong, because flush waits for the reader. With a non-blocking descriptor it polls with a timeout of -1, and with a blocking one the write itself waits. A pager that has stopped reading would then stall the search over a handful of bytes, although the buffer still has plenty of room. The early delivery therefore has to take only what the reader accepts at once and keep the rest in buffer_ for the next tick or the next ordinary flush.

To get that, I poll for POLLOUT with a timeout of 0 before each write and limit each write to PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that much, so even a blocking descriptor does not wait, unless another process writing to the same pipe takes the room in between. If the descriptor is non-blocking and the write still gives EAGAIN, the early delivery just stops. Regular files always report ready, so they simply receive the data in pieces of that size.

The handling of EINTR, EAGAIN and failed writes already exists in flush, and I do not want a second copy that can drift. I move that loop into one helper, writeOut, which takes the descriptor, the buffer, the number of bytes and whether to wait. flush asks it for the whole buffer with waiting, so its behaviour stays the same: it retries after EINTR, waits on a full pipe, and on failure discards the buffer and sets outputError_. The helper is a free function in the unnamed namespace, so the class declaration is not touched.

Only whole lines should go out early. keyWaiting may be called while a long hit line is still being written in chunks, and a reader gains nothing from half a line. So I look for the last '\n' in buffer_ and offer the bytes up to and including it. Suppose buffer_ holds 10,000 bytes of finished lines and 40 bytes of an unfinished one. If the pipe has room, three writes of 4096, 4096 and 1808 bytes go out on Linux, where PIPE_BUF is 4096, and the 40 bytes remain. If the pipe is full after the first write, 5944 bytes remain, and they follow later in the same order. In that second case a line can be cut between two deliveries, but the stream as a whole is unchanged.

Errors need the same treatment on both paths. If the reader has gone away, poll reports the descriptor as ready with an error condition and the write then fails, so keyWaiting sets outputError_ just as flush does. A caller of takeOutputError can thus learn of a broken output earlier than today. Whether the process survives to see it depends on how SIGPIPE is handled, which still has to be checked elsewhere, but an early end is the sensible outcome there too.

Two comments need attention. The one on pollIntervalNs speaks only of the keyboard and would become incomplete, so it should mention the lines as well. The condition in endLine deserves a short remark on where the lines of a part-filled buffer go, since otherwise a reader of endLine would conclude that they wait for the 64 KiB.

Tests can use a real pipe and a console constructed with terminal and keyboard both false. One should end a line, check that the pipe is still empty, call keyWaiting, expect false and then read exactly that line. Another should add text without a newline and check that it does not arrive until the line ends and a later call is due, allowing for the 5 ms interval. A third should fill the pipe beforehand, check that keyWaiting returns, then drain the pipe and flush, and find every byte once and in order.

@@ -1,9 +1,11 @@
 #include "finder_console.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -13,13 +15,49 @@
 namespace {
 
 constexpr std::size_t pipeBufferSize = 64 * 1024;
-// The keyboard is looked at no more often than this while searching.
+// While searching, the keyboard is looked at, and a pipe or file is handed
+// the lines finished so far, no more often than this. (A full buffer goes
+// out at once.)
 constexpr long long pollIntervalNs = 5'000'000;
 
 long long nowNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Writes the first size bytes of buffer to fd and takes them out of it.
+// With wait, a slow reader is waited for; without, the bytes it does not
+// take at once stay in the buffer. False when writing failed: the buffer is
+// then emptied, as nothing more can be done with it.
+bool writeOut(int fd, std::string& buffer, std::size_t size, bool wait) {
+  struct pollfd p {
+    fd, POLLOUT, 0
+  };
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t part = size - done;
+    if (!wait) {
+      // A pipe that is ready has room for PIPE_BUF bytes; more could block.
+      if (poll(&p, 1, 0) <= 0) break;
+      part = std::min<std::size_t>(part, PIPE_BUF);
+    }
+    ssize_t wrote = write(fd, buffer.data() + done, part);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Standard output inherited in non-blocking mode: a full pipe is no
+      // error, the reader is only slower than we are.
+      if (!wait) break;
+      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (wrote <= 0) {
+      buffer.clear();
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  buffer.erase(0, done);
+  return true;
 }
 
 }  // namespace
@@ -32,25 +70,7 @@
 StreamConsole::~StreamConsole() { flush(); }
 
 void StreamConsole::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t wrote = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Standard output inherited in non-blocking mode: a full pipe is no
-      // error, the reader is only slower than we are.
-      struct pollfd p {
-        fd_, POLLOUT, 0
-      };
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    if (wrote <= 0) {
-      outputError_ = true;
-      break;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  buffer_.clear();
+  if (!writeOut(fd_, buffer_, buffer_.size(), true)) outputError_ = true;
 }
 
 void StreamConsole::writeText(std::string_view text) {
@@ -76,6 +96,8 @@
 
 void StreamConsole::endLine() {
   buffer_ += '\n';
+  // Lines for a pipe or file that do not fill the buffer go out from
+  // keyWaiting.
   if (terminal_ || buffer_.size() >= pipeBufferSize) flush();
 }
 
@@ -92,11 +114,18 @@
 
 bool StreamConsole::keyWaiting() {
   if (interruptRequested()) return true;
-  if (!keyboard_) return false;
+  if (!keyboard_ && (terminal_ || buffer_.empty())) return false;
   long long now = nowNs();
   if (now - lastPoll_ < pollIntervalNs) return false;
   lastPoll_ = now;
-  return keyboardKeyWaiting(0);
+  if (!terminal_) {
+    // Whole lines only: the start of an unfinished one waits for its end.
+    std::size_t lineEnd = buffer_.rfind('\n');
+    if (lineEnd != std::string::npos &&
+        !writeOut(fd_, buffer_, lineEnd + 1, false))
+      outputError_ = true;
+  }
+  return keyboard_ && keyboardKeyWaiting(0);
 }
 
 uint8_t StreamConsole::readKeyCode() {
